Run can execute a command on a channel supplied by its caller, so that several commands share one connection. The tests here only ever call it with a host configuration, which opens a new connection for each command. A fault on the shared path would therefore go unnoticed here. We want the existing command outcomes checked on a shared connection as well. We also want coverage for commands really using the same connection, for losing that connection during a command and then trying another, and for a channel supplier that fails. Existing checks must stay.

Run has two overloads. One takes a MakeConfig and connects for itself. The other takes a ChannelSource, a callback that hands over a Client with a channel ready for one command. The outcome loop in CommandsEndWithTheirOutputAndExitText calls Run with config_, and so do the lost-connection test and the connect-failure test. The ChannelSource overload is what a caller uses to run several steps over one login, and it deserves the same expectations.

What can differ on a shared connection is what happens around the command. The channel comes from OpenChannel on a live Client, and closing it must leave the connection usable for the next command. The outcome table is a good probe for this, because its commands end in different ways: a clean exit, exit status 2, a KILL signal and a read at the end of standard input. If one of those endings damaged the connection, the next row would fail on the shared path while still passing on its own connection.

I keep the loop's call with config_ and add a second call beside it, with both results going through the same four expectations. Replacing the first call with ConnectEachTime(config_) would allow a neat loop over two sources, but this test would then stop calling the MakeConfig overload directly, which weakens a check that exists. Copying the table into a second test would leave two lists to keep in step. With a pair of label and result, each expectation is written once, and a failure message says which kind of connection was in use.

Take the row that prints partial to standard error and exits with 2. Under the present lines it runs once, on a new connection, and must give an empty Stdout, "partial\n" in Stderr, Done true and the text "Process exited with status 2". Under the new lines it runs a second time on a further channel of the shared Client and must give the same four values. The KILL row likewise has to report "Process exited with status 137 from signal KILL" both times, and the read row still has to run on that same connection afterwards.

Equal outcomes do not prove that the connection is shared, since a source that quietly reconnected would pass too. The shell's parent is the sshd process serving the connection, as the comment in the lost-connection test says. So two commands that echo $PPID over one source must print the same value, and I also check that the value is not empty, so that two failed runs cannot compare equal.

The same process gives a way to lose the shared connection. A command that kills its parent should end like the one on its own connection: "bye\n" in Stdout, Done true, and the text about a missing exit status or signal. What is new is the command after it. OpenChannel is declared to fail when the connection is closed or lost, so "echo never" must come back with Done false, a failed Err and no output. I do not pin the text of that error, because it probably depends on how the loss is noticed.

The last case is a source that fails by itself. The contract for a command started through a source is that the source's failure is the start error, so a source returning Error("no channel") should give exactly that text, with Done false and both outputs empty. This case needs no connection, and it uses a plain Error rather than a transient one, since retrying plays no part in it. Comparing the full text catches an error that gets replaced on the way, which a bare check for failure would miss.

The source for further channels is needed in two tests, so it becomes a small function that captures the Client by reference, with a comment that the Client must outlive it. It asks for no terminal, because the outcome table expects standard output and standard error separately. The new code uses std::unique_ptr and std::pair, so I include their headers directly, along with the one for std::vector, which the lists of time limits rely on.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture/session_test.h"
 #include "fixture/sshd.h"
@@ -36,6 +39,14 @@
 }
 
 class RunTest : public fixture::SessionTest {};
+
+// Gives every command one more channel on client's connection; client must
+// outlive the source.
+ChannelSource ChannelsOf(const Client& client) {
+  return [&client](std::unique_ptr<Client>* channel) {
+    return client.OpenChannel(/*request_pty=*/false, channel);
+  };
+}
 
 struct Outcome {
   const char* command;
@@ -53,12 +64,19 @@
       {"kill -KILL $$", "", "", "Process exited with status 137 from signal KILL"},
       {"read line; echo \"got [$line] $?\"", "got [] 1\n", "", ""},  // stdin is at its end
   };
+  std::unique_ptr<Client> shared;
+  ASSERT_TRUE(Connect(config_, &shared).ok());
   for (const Outcome& c : cases) {
-    RunResult result = sshsession::Run(config_, c.command, {30s});
-    EXPECT_EQ(result.Stdout, c.out) << c.command;
-    EXPECT_EQ(result.Stderr, c.err) << c.command;
-    EXPECT_TRUE(result.Done) << c.command;
-    EXPECT_EQ(result.Err.text(), c.error) << c.command;
+    const std::pair<const char*, RunResult> runs[] = {
+        {" (own connection)", sshsession::Run(config_, c.command, {30s})},
+        {" (shared connection)", sshsession::Run(ChannelsOf(*shared), c.command, {30s})},
+    };
+    for (const auto& [over, result] : runs) {
+      EXPECT_EQ(result.Stdout, c.out) << c.command << over;
+      EXPECT_EQ(result.Stderr, c.err) << c.command << over;
+      EXPECT_TRUE(result.Done) << c.command << over;
+      EXPECT_EQ(result.Err.text(), c.error) << c.command << over;
+    }
   }
 }
 
@@ -131,11 +149,40 @@
   EXPECT_EQ(result.Err.text(), "wait: remote command exited without exit status or exit signal");
 }
 
+TEST_F(RunTest, LostSharedConnectionRunsNoFurtherCommand) {
+  std::unique_ptr<Client> shared;
+  ASSERT_TRUE(Connect(config_, &shared).ok());
+  const ChannelSource channels = ChannelsOf(*shared);
+  // One sshd process serves both commands, so they share the connection.
+  const std::string parent = sshsession::Run(channels, "echo $PPID", {30s}).Stdout;
+  EXPECT_NE(parent, "");
+  EXPECT_EQ(sshsession::Run(channels, "echo $PPID", {30s}).Stdout, parent);
+
+  RunResult lost =
+      sshsession::Run(channels, "echo bye; sleep 1; kill -KILL $PPID; sleep 30", {60s});
+  EXPECT_EQ(lost.Stdout, "bye\n");
+  EXPECT_TRUE(lost.Done);
+  EXPECT_EQ(lost.Err.text(), "wait: remote command exited without exit status or exit signal");
+
+  RunResult next = sshsession::Run(channels, "echo never", {30s});
+  EXPECT_FALSE(next.Done);
+  EXPECT_FALSE(next.Err.ok());
+  EXPECT_EQ(next.Stdout + next.Stderr, "");
+}
+
 TEST_F(RunTest, ConnectFailureIsReturnedAtOnce) {
   config_.Port = "1";  // nothing listens there
   RunResult result = sshsession::Run(config_, "true");
   EXPECT_FALSE(result.Done);
   EXPECT_FALSE(result.Err.ok());
+  EXPECT_EQ(result.Stdout + result.Stderr, "");
+}
+
+TEST_F(RunTest, ChannelSourceFailureIsTheError) {
+  const ChannelSource failing = [](std::unique_ptr<Client>*) { return Error("no channel"); };
+  RunResult result = sshsession::Run(failing, "true");
+  EXPECT_FALSE(result.Done);
+  EXPECT_EQ(result.Err.text(), "no channel");
   EXPECT_EQ(result.Stdout + result.Stderr, "");
 }
 
